The statement-level tests check no design rows for a nested CLASS effect such as A(B) or B(A). If the two nestings came out with their columns in the wrong order, every parameter would silently go with the wrong cell. We want the design rows of both nestings, read from program text and the test data set, checked against expected values, in one thread and in several.

The rows in `kRows` already carry what a nested effect needs: a text value for A and a numeric value for B, together with dose and x. What is missing is a test that writes A(B) or B(A) in a MODEL statement and follows it down to the design rows. The column order is the part worth pinning. In the model description, the level table of an `EffectEntry` is documented as sorted by the nested part first and then by the crossed part, so the nesting variable should run slowest. A mistake there still gives rows with exactly one 1 among the cells, so a check of column counts or row sums does not notice it.

Both nestings have to be tested, because one alone proves little. With `class A B`, B(A) puts A outermost, which is also the CLASS order, so code that ignored nesting and followed the CLASS statement would still pass. A(B) puts B outermost and separates the two rules. I therefore run both, and the expected values come from one helper, `cell_columns`, whose `a_outer` argument says which variable runs slowest. I build the expected cells straight from the data row rather than comparing the two results with each other, because a comparison would accept a pair that is wrong in the same way.

Take the row with A "lo" and B 2. The levels of A are hi, lo, mid and those of B are 1, 2, so from zero "lo" is at position 1 and 2 is at position 1. Under A(B) its cell is 1 * 3 + 1 = 4, and the full row is 1, 0, 0, 0, 0, 1, 0 with the intercept first. Under B(A) the cell is 1 * 2 + 1 = 3, and the row is 1, 0, 0, 0, 1, 0, 0. By contrast, the row with A "mid" and B 2 lands in cell 5 either way, and "hi" with 1 lands in cell 0 either way. Those corner rows cannot tell the orders apart, which is why the test goes through every observation.

The test also expects seven labels: the intercept and six cells. That count relies on all six combinations of A and B occurring in the data, which they do. Each model holds only the nested effect, so the whole row can be compared at once and a failure message names the effect and the observation. Exact equality is safe, since the values are only 0 and 1.

Each nesting runs with threads off and on, because the level combinations are probably gathered differently in the threaded pass. Nothing in the program itself has to change. I leave continuous variables out of the nested effects, as the column order is the single question here.

@@ -43,6 +43,19 @@
     {"hi", 2, 1.04, 0},     {"mid", 2, 0.96, -2.5}, {"mid", 1, 2.5, 1},     {"lo", 1, 1.01, 4},
     {"hi", 2, 2.46, -0.75}, {"lo", 2, 2.5, 1.5},    {"mid", 2, 1.04, 0.25}, {"hi", 1, 2.5, 2.75},
 };
+
+// A row's columns over the cells of A and B, 1 in its own cell. The levels of
+// the outer variable run slowest: A for B(A), B for A(B).
+std::vector<double> cell_columns(const Row& r, bool a_outer) {
+    const std::vector<std::string> a_levels = {"hi", "lo", "mid"};
+    const std::vector<double> b_levels = {1, 2};
+    std::vector<double> out(a_levels.size() * b_levels.size(), 0.0);
+    for (size_t ka = 0; ka < a_levels.size(); ++ka)
+        for (size_t kb = 0; kb < b_levels.size(); ++kb)
+            if (a_levels[ka] == r.a && b_levels[kb] == r.b)
+                out[a_outer ? ka * b_levels.size() + kb : kb * a_levels.size() + ka] = 1.0;
+    return out;
+}
 
 std::string data_dir() {
     static const std::string dir = [] {
@@ -176,6 +189,27 @@
             serial_rows = r.rows;
         else
             EXPECT_EQ(r.rows, serial_rows);
+    }
+}
+
+// The nesting variable's levels run slowest, whatever the CLASS order: A(B)
+// lists A's levels within B's, B(A) lists B's levels within A's.
+TEST_F(StatementLevels, NestedEffectsRunTheNestingLevelsSlowest) {
+    for (bool threads : {false, true}) {
+        for (bool a_outer : {false, true}) {
+            const std::string effect = a_outer ? "B(A)" : "A(B)";
+            const Result r = run("class A B; model y = " + effect + ";", threads);
+            ASSERT_EQ(r.build, 0) << effect;
+            ASSERT_EQ(r.levelized, kLevelizeOk) << effect;
+            EXPECT_EQ(r.labels.size(), 7u) << effect;  // Intercept and six cells
+            ASSERT_EQ(r.rows.size(), kRows.size()) << effect;
+            for (size_t i = 0; i < kRows.size(); ++i) {
+                std::vector<double> expect = {1};
+                for (double cell : cell_columns(kRows[i], a_outer)) expect.push_back(cell);
+                EXPECT_EQ(r.rows[i], expect)
+                    << effect << " observation " << i << (threads ? " (threads)" : "");
+            }
+        }
     }
 }
 
